The tests for deferred commands cover only part of their path. They check the command word and the handler word of a queued block, but not its sender or its two further words. The modal loop helper accepts only ready-made events, so no test has the looping process post a command to itself. Please cover a command that closes the window while the loop runs, and commands that leave it open, including one whose handler is already deleted. This is how kit code acts later in a modal window, so a break there should show up.

A deferred command is a block of five words plus a queued event whose message is the block's id. The present checks on a fresh block compare word 0 with 77 and word 1 with the address of taker, then stop. The checks on the queue compare the kind and the message of queued[0]. The queue must hold two events, yet nothing is said about queued[1].

The modal loop side has a larger gap. RunLoopWith takes a vector of EventRecord, moves it into a static, and posts each record from inside the new process before it calls RunModal. That suits keys, whose message is known in advance. It suits a deferred command badly, because the message is an id that exists only once PostDeferredCommand has made the block.

A test could post the command to process 1 first, take the id, and pass a record of kind kDeferredCommandEvent to RunLoopWith. I don't want that. It leaves a second event with the same id in the queue of process 1, and it goes around the documented meaning of process number 0, which is the running process. Code that runs inside a modal window would most naturally post to itself, so the test should do the same.

So RunLoopWith gets an optional second argument: a plain function that runs in the process after the given events are posted and before the loop starts. It has to be a function pointer kept in a static, because the process body cannot capture, and the existing statics for the events and the description already work that way. The default is null, so a call that passes only events posts the same records in the same order and then runs the loop.

The other need is a command with an effect on the loop. HandlerCommandTaker only records its calls and answers true, so a command sent to it can never end a loop. I give it a pointer to a description, null by default, and DoCommand sets that description's closeState to kClosedByReturn when the pointer is set. I prefer kClosedByReturn to kClosedByCloseBox because the latter is what the close box and Escape leave behind. A final value of 3 instead of 1 shows that the command ended the loop.

The first loop test puts the closing command between two keys. The process receives 'x' as a ready-made event, then posts the command for process 0, then posts 'y'. The log without its idle entries must be just "KeyDown 120", the taker must hold one call with command 77, and closeState must be kClosedByReturn. If the loop read one event too many, "KeyDown 121" would appear. The script expects no question, so a loop that asked the Responder after the command would also be caught.

The second loop test covers commands that leave the window open. The process makes a handler, posts command 78 for it and deletes it at once, then posts command 77 for a handler that lives on. The loop has to pass over the first and run the second with its sender, 5 and -6 intact. After that nothing is queued, so the Responder is asked once and answers with the close box. The log is then "CloseRequested" alone, and the only recorded call is 77.

One detail in that test needs care. A deleted handler is probably recognised by its address, so a new handler allocated at the same address could make a stale command look valid. I therefore create the living taker before the process starts, and the short-lived one only inside it. Both tests also require PendingDeferredCommands to be 0 at the end, so a block leaked on either route is noticed.

For the block itself I add the three missing words. With the command the test posts, word 2 must be the address of sender, word 3 must be 5 and word 4 must be -6. This follows from the header, which says that DoCommand runs with w2, w0, w3 and w4. Today a block with words 3 and 4 swapped passes the checks made on the block itself; with the new checks it fails there, next to the layout it breaks. I also check that queued[1] is a deferred command event carrying the stale id, which pins the order of the queue.

These checks rest on behaviour the kit's headers describe: RunLoop runs until closeState leaves 0, and the handler a block names is called only while it is alive. What I still infer is that the process queue hands out a deferred command and a key in the order they were posted. The existing run of keys relies on the same order, so this is probably safe.

@@ -97,11 +97,12 @@
   std::vector<std::string>* log_;
 };
 
-// A handler that writes down the commands it gets.
+// A handler that writes down the commands it gets and, when told to, closes a window on each.
 class HandlerCommandTaker : public shell::VMsgHandler {
  public:
   bool DoCommand(void* sender, SInt32 command, MsgWord word1 = 0, MsgWord word2 = 0) override {
     calls.push_back({sender, command, word1, word2});
+    if (closes != nullptr) closes->closeState = kClosedByReturn;
     return true;
   }
   // All four arguments are kept, so a test can show that the sender and both words come through
@@ -113,6 +114,9 @@
     MsgWord word2;
   };
   std::vector<Call> calls;
+  // The description a command closes, or null. kClosedByReturn tells such a close from the close
+  // box and Escape.
+  AWindowDesc* closes = nullptr;
 };
 
 // A Pascal string: the length byte 8, then the eight characters of the name.
@@ -379,12 +383,17 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ((*block)[0], 77) << "w0 is the command";
   EXPECT_EQ((*block)[1], reinterpret_cast<MsgWord>(taker)) << "w1 names the handler";
+  EXPECT_EQ((*block)[2], reinterpret_cast<MsgWord>(&sender)) << "w2 is the sender";
+  EXPECT_EQ((*block)[3], 5) << "w3 is the first further word";
+  EXPECT_EQ((*block)[4], -6) << "w4 is the second";
 
   // The events were queued for process 1.
   const std::vector<EventRecord> queued = Queue(1);
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0].what, kDeferredCommandEvent);
   EXPECT_EQ(queued[0].message, live);
+  EXPECT_EQ(queued[1].what, kDeferredCommandEvent);
+  EXPECT_EQ(queued[1].message, stale);
 
   // The first id runs the command, the second frees its block without a call, and the third finds
   // no block. One recorded call and no pending blocks are what must remain.
@@ -445,18 +454,22 @@
 // nothing is, the Responder is asked what the person does.
 class RunLoopTest : public AEventHandlerTest {
  protected:
-  // Runs the loop in a new process with the events posted to it first.
-  bool RunLoopWith(std::vector<EventRecord> events) {
-    // The process body cannot capture, so the events and the description are passed to it in
-    // statics. They are filled before the process starts.
+  // Runs the loop in a new process with the events posted to it first. beforeLoop, when given,
+  // runs in that process after the events are posted, for what only the process itself can queue.
+  bool RunLoopWith(std::vector<EventRecord> events, void (*beforeLoop)() = nullptr) {
+    // The process body cannot capture, so the events, the description and the call are passed to
+    // it in statics. They are filled before the process starts.
     static std::vector<EventRecord> pending;
     static HandlerLogDesc* desc;
+    static void (*before)();
     pending = std::move(events);
     desc = desc_;
+    before = beforeLoop;
     return RunToEnd(kHandlerLoopName, [] {
       shell::YieldProcess();  // alive from here: events can be posted to it
       for (const EventRecord& e : pending)
         shell::PostProcessEvent(e, shell::GetCurrentProcessNumber());
+      if (before != nullptr) before();
       RunModal(desc);
     });
   }
@@ -482,6 +495,56 @@
             (std::vector<std::string>{"KeyDown 120", "KeyDown 27"}));
   EXPECT_EQ(desc_->closeState, kClosedByCloseBox);
   EXPECT_TRUE(platform::sim::TakeUnexpectedQuestions().empty()) << "nobody was asked";
+}
+
+TEST_F(RunLoopTest, ADeferredCommandThatClosesTheWindowEndsTheLoop) {
+  static HandlerCommandTaker* taker;
+  taker = new HandlerCommandTaker;
+  taker->closes = desc_;
+  platform::sim::BeginResponderScript();
+  // The command stands between two keys: 'x' is handled, 'y' is never read. Process 0 is the
+  // running one, so the loop's own process gets the command.
+  ASSERT_TRUE(RunLoopWith({HandlerEvent(keyDown, 'x')}, [] {
+    PostDeferredCommand(0, taker, nullptr, 77, 0, 0);
+    shell::PostProcessEvent(HandlerEvent(keyDown, 'y'), shell::GetCurrentProcessNumber());
+  }));
+  EXPECT_EQ(Without(Without(log_, "NullEvent"), "MouseMoved"),
+            (std::vector<std::string>{"KeyDown 120"}));
+  ASSERT_EQ(taker->calls.size(), 1u);
+  EXPECT_EQ(taker->calls[0].command, 77);
+  EXPECT_EQ(desc_->closeState, kClosedByReturn);
+  EXPECT_EQ(PendingDeferredCommands(), 0);
+  EXPECT_TRUE(platform::sim::TakeUnexpectedQuestions().empty()) << "nobody was asked";
+  delete taker;
+}
+
+TEST_F(RunLoopTest, TheLoopGoesOnAfterDeferredCommandsThatLeaveTheWindowOpen) {
+  // The living handler is made first, so that it cannot take the deleted one's address.
+  static HandlerCommandTaker* taker;
+  static HandlerLogDesc* desc;
+  taker = new HandlerCommandTaker;
+  desc = desc_;
+  platform::sim::BeginResponderScript();
+  platform::sim::ExpectQuestion(platform::QuestionKind::kModalDialog, "Kit test",
+                                platform::ItemAnswer(kModalCloseBoxItem));
+  ASSERT_TRUE(RunLoopWith({}, [] {
+    auto* gone = new HandlerCommandTaker;
+    PostDeferredCommand(0, gone, nullptr, 78, 0, 0);
+    delete gone;  // its event is still queued
+    PostDeferredCommand(0, taker, desc, 77, 5, -6);
+  }));
+  // Only the living handler was called; then nothing was queued and the Responder closed.
+  ASSERT_EQ(taker->calls.size(), 1u);
+  EXPECT_EQ(taker->calls[0].sender, desc_);
+  EXPECT_EQ(taker->calls[0].command, 77);
+  EXPECT_EQ(taker->calls[0].word1, 5);
+  EXPECT_EQ(taker->calls[0].word2, -6);
+  EXPECT_EQ(Without(Without(log_, "NullEvent"), "MouseMoved"),
+            (std::vector<std::string>{"CloseRequested"}));
+  EXPECT_EQ(PendingDeferredCommands(), 0);
+  EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
+  EXPECT_TRUE(platform::sim::TakeUnexpectedQuestions().empty());
+  delete taker;
 }
 
 TEST_F(RunLoopTest, WithNothingQueuedTheResponderAnswersForThePerson) {
